The mixer tests leave several promised behaviours unchecked. Core playback is measured at a single sample rate. No check covers a volume being turned down, looping being switched off during play, a loop wrapping at a raised pitch, a mix clipping below zero, voices started or stopped during a pause, or a clip being rendered ahead and rendered once. A regression in any of these would be audible in the game, or would waste work when a sound starts, and the suite would still pass. Please cover these cases while keeping the existing checks.

The mixing core is declared with a wider contract than the tests hold it to. It promises to render clips at its own rate, to keep samples within [-1, 1], to ease gain toward the target volume, and to keep every voice in place while paused. The present checks mostly take one side of each promise. I want the other side measured too, using the same approach of driving a `VoiceMixer` directly and reading its output.

The first gap is the sample rate. The pitch and volume table builds each mixer with `kRate`, and the expected value divides by `kRate` as well. If rendering assumed 1000 samples per second whatever the constructor received, that table would still pass. Since a real device picks its own rate, I make the rate a field of `Case` and include one case at half of `kRate` and one at double.

The half-rate case shows what this catches. At 500 samples per second, pitch 2 and volume 1, frame 199 reads sample 398, which is 0.796 seconds into the ramp, so the expected output is 0.0796. A clip wrongly rendered at 1000 samples per second would give 0.0398 at the same index, far outside the 1e-4 tolerance. I pick whole-number pitches for the new rates so that each read position falls on a rendered sample and the result does not depend on how the mixer treats positions between samples.

The second gap is the direction of a volume change. The existing check raises a tone from 0 to 1 and finds it below 0.05 at frame 1, between 0.3 and 0.7 at frame 120, and at 1 by frame 399. Nothing in that sequence turns it down again, although an abrupt cut clicks as badly as an abrupt rise. I continue with the same mixer, set the volume to 0 and mix another 400 frames.

For that fall I require frame 1 to be above 0.95, each frame to be no louder than the one before it, and frame 399 to be essentially 0. I avoid fixing a midpoint, because the exact slope is a tuning choice, while easing out without a jump or a bump is the behaviour that matters. The tone is constant, so any change in the output comes from the gain and not from the clip.

Looping has a similar one-way check: a one-shot is switched to loop during play and is still audible at the end of the next 100 frames. I carry that voice further. Its clip holds 100 samples, and it has played 50 and then 100 frames, so it stands at sample 50 when I switch looping off. The next output should therefore be 0.005, frame 49 should still be audible because it reads the final sample, and frame 50 should be exactly silent. This separates a voice that finishes its clip from one that is cut at the switch or keeps wrapping.

I also want a wrap at a pitch other than 1, because the read position then steps over the end of the clip instead of landing on it. At pitch 3 on a 100-sample loop, frame 33 reads sample 99 and frame 34 should read sample 2. By frame 40 the voice has advanced 120 samples, so it should read sample 20 and give 0.002. A mixer that restarted at sample 0 on every wrap would give 0.0018 there, and the 1e-4 tolerance is tight enough to reject that. In the game such an error would put a loop slightly out of time at each pass.

Clamping is checked only at the top: two voices of 0.7 at volumes 1 and 0.5 add up to 1.05 and come out as 1. A clamp that limited only the upper side would pass, yet sound swings both ways and the declared range is symmetric. I mirror the arrangement with a clip of -0.7, whose sum of -1.05 has to come out as -1. It uses its own mixer, so the voices in `m` and the later check on what `stop` leaves behind are undisturbed.

The pause check ends by confirming that a voice resumes at sample 100, where it was held. It says nothing of calls that arrive during the pause, which can probably happen when the application is in the background. I start a constant 0.5 tone, pause, stop the tone, and start a ramp. All 100 paused frames must be silent. After the resume, frame 0 must be near 0 and frame 100 near 0.01. If the tone survived, frame 0 would be 0.5, and if the ramp advanced while paused, frame 0 would already be about 0.01.

The last gap is `prepare`. Its declaration says it renders the clip immediately if that has not been done, and that `start` does so otherwise. Output alone cannot distinguish one rendering from several, so I give the clip a synthesiser that counts its calls. After `prepare` the count must be above zero, and a second `prepare`, two starts and a mixed frame must leave it unchanged. On a fresh mixer, the first `start` must produce the same count and the second must add nothing.

I compare the counts with each other and do not require exactly 100 calls, because a renderer could reasonably sample one extra point at the end. The two voices at 0.5 must also sum to 1, which shows that the stored samples are really the ones being played.

I considered checking that calls naming an unknown voice are ignored, and that a start position inside the clip is honoured. Neither is promised clearly enough by the declarations, so I leave them out instead of turning a guess into a requirement. The comment at the top summarises what the tests cover, so it should also mention that a clip is rendered once at the mixer's own rate. The standard headers already included are enough for all of this, and the existing checks keep their tolerances.

@@ -1,6 +1,7 @@
 // The sound mixer of the window build: voices play at their pitch and volume, loops wrap,
-// one-shots fall silent at their end, pause holds every voice in place, and the device opens
-// or, when there is none, says so and leaves the game to play silently.
+// one-shots fall silent at their end, a clip is rendered once at the mixer's own rate, pause
+// holds every voice in place, and the device opens or, when there is none, says so and leaves
+// the game to play silently.
 #include "platform/render/sdl_mixer_backend.h"
 
 #include "platform/core/log.h"
@@ -37,16 +38,19 @@
 
 TEST(RenderMixer, AVoiceReadsItsClipAtItsPitchAndVolume) {
   struct Case {
+    int rate;
     float pitch;
     float volume;
   };
-  for (const Case c : {Case{1.0f, 1.0f}, Case{2.0f, 1.0f}, Case{0.5f, 1.0f}, Case{1.5f, 0.25f}}) {
-    VoiceMixer m(kRate);
+  for (const Case c : {Case{kRate, 1.0f, 1.0f}, Case{kRate, 2.0f, 1.0f}, Case{kRate, 0.5f, 1.0f},
+                       Case{kRate, 1.5f, 0.25f}, Case{kRate / 2, 2.0f, 1.0f}, Case{2 * kRate, 1.0f, 1.0f}}) {
+    VoiceMixer m(c.rate);
     m.start(voice(1, c.pitch, c.volume), ramp());
     const std::vector<float> out = mix(m, 200);
     for (int f : {0, 50, 199}) {
-      const float expected = c.volume * c.pitch * static_cast<float>(f) / kRate / 10.0f;
-      EXPECT_NEAR(out[static_cast<std::size_t>(2 * f)], expected, 1e-4f) << "pitch " << c.pitch << " frame " << f;
+      const float expected = c.volume * c.pitch * static_cast<float>(f) / static_cast<float>(c.rate) / 10.0f;
+      EXPECT_NEAR(out[static_cast<std::size_t>(2 * f)], expected, 1e-4f)
+          << "rate " << c.rate << " pitch " << c.pitch << " frame " << f;
       EXPECT_EQ(out[static_cast<std::size_t>(2 * f)], out[static_cast<std::size_t>(2 * f + 1)]);  // both ears
     }
   }
@@ -62,6 +66,12 @@
   EXPECT_GT(out[2 * 120], 0.3f);
   EXPECT_LT(out[2 * 120], 0.7f);
   EXPECT_FLOAT_EQ(out[2 * 399], 1.0f);
+  // Turned down, it eases out too: no frame is louder than the one before.
+  m.set_volume(1, 0.0f);
+  const std::vector<float> down = mix(m, 400);
+  EXPECT_GT(down[2], 0.95f);
+  for (std::size_t f = 1; f < 400; ++f) EXPECT_LE(down[2 * f], down[2 * (f - 1)]) << "frame " << f;
+  EXPECT_NEAR(down[2 * 399], 0.0f, 1e-6f);
 
   VoiceMixer p(kRate);
   p.start(voice(1), ramp());
@@ -90,6 +100,18 @@
   mix(turned, 50);
   turned.set_loop(1, true);
   EXPECT_GT(mix(turned, 100)[2 * 99], 0.0f);
+  // Switched back halfway through the clip, it plays on to the end and stops there.
+  turned.set_loop(1, false);
+  const std::vector<float> last = mix(turned, 100);
+  EXPECT_NEAR(last[0], 50.0f / kRate / 10.0f, 1e-4f);
+  EXPECT_GT(last[2 * 49], 0.0f);
+  EXPECT_EQ(last[2 * 50], 0.0f);
+  EXPECT_EQ(last[2 * 99], 0.0f);
+
+  // A step across the end carries over: 120 samples in is 20 into the second pass.
+  VoiceMixer fast(kRate);
+  fast.start(voice(1, 3.0f, 1.0f, true), ramp(0.1));
+  EXPECT_NEAR(mix(fast, 41)[2 * 40], 20.0f / kRate / 10.0f, 1e-4f);
 }
 
 TEST(RenderMixer, VoicesAddUpClampAndStopAlone) {
@@ -98,6 +120,11 @@
   m.start(voice(1, 1.0f, 1.0f, true), loud);
   m.start(voice(2, 1.0f, 0.5f, true), loud);
   EXPECT_FLOAT_EQ(mix(m, 1)[0], 1.0f);  // 1.05, clamped to full scale
+  VoiceMixer below(kRate);
+  const AudioClip deep{"deep", 1.0, [](double) { return -0.7f; }};
+  below.start(voice(1, 1.0f, 1.0f, true), deep);
+  below.start(voice(2, 1.0f, 0.5f, true), deep);
+  EXPECT_FLOAT_EQ(mix(below, 1)[0], -1.0f);  // -1.05, clamped the same way
   m.stop(1);
   EXPECT_NEAR(mix(m, 1)[0], 0.35f, 1e-5f);
   EXPECT_EQ(m.voice_count(), 1u);
@@ -116,6 +143,45 @@
   EXPECT_EQ(quiet[2 * 99], 0.0f);
   m.set_paused(false);
   EXPECT_NEAR(mix(m, 1)[0], 100.0f / kRate / 10.0f, 1e-4f);
+}
+
+TEST(RenderMixer, StartsAndStopsDuringAPauseAreHeardWhenItEnds) {
+  VoiceMixer m(kRate);
+  m.start(voice(1), AudioClip{"tone", 1.0, [](double) { return 0.5f; }});
+  m.set_paused(true);
+  m.stop(1);
+  m.start(voice(2), ramp());
+  for (float sample : mix(m, 100)) EXPECT_EQ(sample, 0.0f);
+  m.set_paused(false);
+  // The tone is gone and the ramp begins at its beginning.
+  const std::vector<float> out = mix(m, 101);
+  EXPECT_NEAR(out[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(out[2 * 100], 100.0f / kRate / 10.0f, 1e-4f);
+}
+
+TEST(RenderMixer, AClipIsRenderedOnceAheadOrAtItsFirstStart) {
+  int calls = 0;
+  const AudioClip counted{"counted", 0.1, [&calls](double) {
+                            ++calls;
+                            return 0.5f;
+                          }};
+  VoiceMixer ahead(kRate);
+  ahead.prepare(counted);
+  const int once = calls;
+  EXPECT_GT(once, 0);
+  ahead.prepare(counted);
+  ahead.start(voice(1), counted);
+  ahead.start(voice(2), counted);
+  EXPECT_FLOAT_EQ(mix(ahead, 1)[0], 1.0f);
+  EXPECT_EQ(calls, once);
+
+  // Not prepared: the first start renders it, the second finds it ready.
+  calls = 0;
+  VoiceMixer direct(kRate);
+  direct.start(voice(1), counted);
+  EXPECT_EQ(calls, once);
+  direct.start(voice(2), counted);
+  EXPECT_EQ(calls, once);
 }
 
 TEST(RenderMixer, TheDeviceOpensOrTheGamePlaysSilentlyWithOneLine) {
